In the placement test table, rows where the arrow should be hidden still have to give a centre and an angle. They fill these in with `{}` and `0`, which are never checked. An angle of 0 is also a real answer, since it means straight up, so these rows read as if they expected something they do not. Rework the table so that a row states either that the arrow is hidden, or where it sits and which way it points. Keep the same cases, test names, expected values and tolerances.

Each row of the table passed to `GuideArrowPlacementCases` describes a goal and the expected answer. That answer is spread over three fields of `PlacementCase`: `visible`, `centre` and `angle`. The fields are independent as far as the type is concerned, but they are not independent in meaning. When `visible` is false, the other two have no meaning, and the test body needs a comment to say so before it returns early.

The two hidden rows, `OnScreenHides` and `OnTheVeryEdgeStillHides`, show the cost. Both end in `false, {}, 0`. The `{}` is a zero `Vec2`, the top-left corner of the window, and `0` is the angle for straight up. `AheadBeyondTheTopPointsUp` expects exactly that angle for a visible arrow, so the same literal is a real expectation in one row and filler in another. Only the bool further to the left tells them apart. No check is wrong today, but the table is what people read and extend, and it should not contain values that look like expectations and are ignored.

The expected answer is really one of two things: nothing, or a point together with an angle. I want the type to say that. A small `Arrow` struct holds the centre and the angle, and `PlacementCase` carries a `std::optional<Arrow>` in place of the three fields. A hidden row then ends in `std::nullopt`, and a visible row ends in an `Arrow` with both values grouped. The separate flag goes away, because whether the optional holds a value already answers that question. A hidden row also no longer has anywhere to put a point.

I considered two other ways. Giving `centre` and `angle` default values would let hidden rows omit them, but a visible row could omit them just as easily and would then silently expect the top-left corner. Splitting the table into a hidden suite and a visible suite would remove the branch in the test body, but it would need a second fixture and a second instantiation for only two rows, and it would change the full names of those tests. The optional keeps one table and one fixture.

In the body, the visibility assertion compares `p.visible` with `c.arrow.has_value()`. It has to stay an `ASSERT_EQ` and stay ahead of the rest, so that a placement that is wrongly hidden stops there and does not go on to report meaningless coordinates as well. The early return remains, now on an empty optional, and it also guards the dereferences below it. The three `EXPECT_NEAR` checks keep their tolerance of 0.01 and read their expected values through `c.arrow`. If the visibility check fails, its message will quote the new expression, which still makes clear what was expected.

Two rows show that the meaning is preserved. For `OnScreenHides` the goal is (900, 200) at depth 15. Today the body compares `p.visible` with false and returns, leaving the zero point and the zero angle unread. With the optional, `has_value()` is false, so the comparison and the return are the same, and there are no unread values. For `UpAndRightMeetsTheTopEdge`, with the goal at (1240, -240) and depth 10, the row expects (940, 60) and 45 degrees today. It becomes `Arrow{{940, 60}, 45}`, so visibility is compared with true and the same three numbers are checked.

`std::optional` needs C++17 and the `<optional>` header. The language version is not a new demand, because `platform/math/Math.h` already declares `inline constexpr` variables, which need C++17 too. `Arrow` and the changed `PlacementCase` exist only for this test, and `PrintTo` and the name generator use only `name`, so neither has to change.

Since this is a refactor of the test itself, there is no new behaviour to pin down. What matters is that the ten rows keep their names, goals and expected numbers, and that the two hidden rows still fail if `place` ever returns a visible arrow for them. The comparison with `has_value()` ensures that. The comment explaining how angles are measured moves with the `angle` field into `Arrow`, where someone writing a new row will look for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,15 +21,20 @@
 // The second value is the top inset, as the test with the deeper one shows.
 const GuideArrowPlacement::Insets kInsets{60, 60, 60, 60};
 
+// What is expected of an arrow that shows.
+struct Arrow {
+  Vec2 centre;
+  // Clockwise from straight up: 90 is right, 180 down and 270 left.
+  float angle;
+};
+
 struct PlacementCase {
   std::string name;
   // A negative depth puts the goal behind the camera, and the arrow then shows even when the point
   // falls inside the window.
   Vec3 goalOnScreen;  // pixels from the top-left, depth in metres
-  bool visible;
-  Vec2 centre;
-  // Clockwise from straight up: 90 is right, 180 down and 270 left.
-  float angle;
+  // Empty when the arrow is expected to be hidden.
+  std::optional<Arrow> arrow;
 };
 
 // gtest finds this by its name and prints it for a failing case, in place of the raw bytes.
@@ -41,28 +47,27 @@
 TEST_P(GuideArrowPlacementCases, SitsOnTheEdgeTowardsTheGoalOrHides) {
   const PlacementCase& c = GetParam();
   const GuideArrowPlacement p = GuideArrowPlacement::place(c.goalOnScreen, kScreen, kInsets);
-  ASSERT_EQ(p.visible, c.visible);
-  // The point and angle mean nothing for a hidden arrow.
-  if (!c.visible) return;
-  EXPECT_NEAR(p.centrePx.x, c.centre.x, 0.01f);
-  EXPECT_NEAR(p.centrePx.y, c.centre.y, 0.01f);
-  EXPECT_NEAR(p.angleDegrees, c.angle, 0.01f);
+  ASSERT_EQ(p.visible, c.arrow.has_value());
+  if (!c.arrow) return;
+  EXPECT_NEAR(p.centrePx.x, c.arrow->centre.x, 0.01f);
+  EXPECT_NEAR(p.centrePx.y, c.arrow->centre.y, 0.01f);
+  EXPECT_NEAR(p.angleDegrees, c.arrow->angle, 0.01f);
 }
 
 // The inset window runs from (60, 60) to (1220, 660) round the centre (640, 360).
 INSTANTIATE_TEST_SUITE_P(
     GoalGuide, GuideArrowPlacementCases,
     ::testing::Values(
-        PlacementCase{"OnScreenHides", {900, 200, 15}, false, {}, 0},
-        PlacementCase{"OnTheVeryEdgeStillHides", {1280, 720, 15}, false, {}, 0},
-        PlacementCase{"AheadBeyondTheTopPointsUp", {640, -400, 30}, true, {640, 60}, 0},
-        PlacementCase{"RightPointsRight", {2000, 360, 10}, true, {1220, 360}, 90},
-        PlacementCase{"LeftPointsLeft", {-500, 360, 10}, true, {60, 360}, 270},
-        PlacementCase{"UpAndRightMeetsTheTopEdge", {1240, -240, 10}, true, {940, 60}, 45},
-        PlacementCase{"FarRightAndLowMeetsTheRightEdge", {3540, 1810, 10}, true, {1220, 650}, 116.5651f},
-        PlacementCase{"BehindInsideTheWindowStillShows", {300, 360, -8}, true, {60, 360}, 270},
-        PlacementCase{"StraightBehindPointsDown", {640, 360, -8}, true, {640, 660}, 180},
-        PlacementCase{"BehindAndBelowPointsDown", {640, 500, -8}, true, {640, 660}, 180}),
+        PlacementCase{"OnScreenHides", {900, 200, 15}, std::nullopt},
+        PlacementCase{"OnTheVeryEdgeStillHides", {1280, 720, 15}, std::nullopt},
+        PlacementCase{"AheadBeyondTheTopPointsUp", {640, -400, 30}, Arrow{{640, 60}, 0}},
+        PlacementCase{"RightPointsRight", {2000, 360, 10}, Arrow{{1220, 360}, 90}},
+        PlacementCase{"LeftPointsLeft", {-500, 360, 10}, Arrow{{60, 360}, 270}},
+        PlacementCase{"UpAndRightMeetsTheTopEdge", {1240, -240, 10}, Arrow{{940, 60}, 45}},
+        PlacementCase{"FarRightAndLowMeetsTheRightEdge", {3540, 1810, 10}, Arrow{{1220, 650}, 116.5651f}},
+        PlacementCase{"BehindInsideTheWindowStillShows", {300, 360, -8}, Arrow{{60, 360}, 270}},
+        PlacementCase{"StraightBehindPointsDown", {640, 360, -8}, Arrow{{640, 660}, 180}},
+        PlacementCase{"BehindAndBelowPointsDown", {640, 500, -8}, Arrow{{640, 660}, 180}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(GuideArrowPlacement, ADeeperTopInsetKeepsTheArrowBelowTheHudButStillOnTheLineToTheGoal) {
